When a member pays with the stored-value card, the checkout window gives no sign that the card holds less than the amount due. The cashier learns this only after pressing the checkout button, with the guest waiting. We want the amount-due box to stand out in red and explain the shortage in its tooltip for as long as card payment is chosen and the shown card's balance is below the amount due. Once that no longer holds, the box should look as it did before. This is a hint only: amounts, checks and stored settlements must not change.

The window already shows the card's balance in `ceBeginJE` and the amount due in `ceYSprice`, but nothing in its signal wiring compares them. The cashier can choose card payment, alter amounts and pick a card, and the boxes look the same whether or not the card can pay. The refusal comes from `checkMemberCard`, which runs when checkout is pressed and requires the amount due to be on the card. That check is correct but late, because a shortage usually means waiving something or choosing another payment kind.

The information needed for an earlier hint is therefore already on screen. `Settlement.h` also declares what I need to judge and word it: `paysByCard` says whether the chosen kind is paid from the card, and `cardBalanceShortText` gives the shortage text. I use both instead of comparing the payment kind with a literal or writing a second message. `cardShortage` returns that text when there is a shortage and an empty string otherwise, so one value decides both whether to warn and what to say.

The hint depends on five things that change independently: the amount due, the balance, the shown card number, the payment kind and the choice between paid and charged to account. I could call a refresh from every method that writes one of them, but then each later writer would have to remember it. The widgets already announce their changes, and `NumberBox::valueChanged` is documented as firing for `setValue` as well as for typing. Connecting one lambda to the five signals therefore covers both the cashier's input and the values the window writes. Unlike the amount handlers, it has no reason to test `m_showing`, because it never touches `m_bill`.

The present look of the box has to come back exactly. A form may give a box its own palette or tooltip, so resetting either to a default could lose something. The lambda captures both from `ceYSprice` during setup, before any warning can be shown, and `showWarning` either paints a red copy or puts the captured values back. Holding them in the capture also avoids a new member, so the class declaration stays as it is. I change only the text colour through the palette, which leaves the enlarged bold font alone.

Take a card with a balance of 200 and an amount due of 266.6666, with card payment chosen. Under the present lines the box keeps its ordinary colour and tooltip. Under the new lines 266.6666 is above 200, so the text turns red and the tooltip carries the shortage text. If the amount due is then typed over as 200, the test `amountDue <= balance` holds and the original look returns, since a card holding exactly the amount is enough. A refund of -50 against a balance of 0 is also left plain.

An empty card number needs its own rule. Without a card the balance box would read 0, and any positive amount would look like a shortage on a card that does not exist. `cardShortage` returns no text in that case, and the checkout check remains responsible for a missing card. This is also why I listen to the card number as well as the balance: when one card replaces an empty display and its balance is 0 too, the balance box may not report a change.

I compare the values of the two boxes, because number boxes round to their configured decimals and two equal amounts should then compare as equal. The settlement check probably reads the balance afresh from the database, so the hint can be out of date if another desk uses the card in the meantime. That is acceptable, since the hint blocks nothing and the check still decides.

A test should choose card payment for a member whose balance is below the amount due and expect red text and the tooltip from `cardBalanceShortText`. It should then lower the amount to exactly the balance, switch to cash, and clear the card in turn, expecting the original palette and tooltip each time. It should also confirm that `bill()` is the same before and after the warning appears.

@@ -4,7 +4,9 @@
  * points rule feed recomputeBill, and showBill writes the results back. m_showing is raised
  * whenever the code itself writes boxes, so the change signals that causes do not feed back into
  * m_bill. The member, payment-choice and payment-kind controls are locked or freed together by
- * memberFlagChanged and paymentChoiceChanged. Checkout checks the choices, collects payment,
+ * memberFlagChanged and paymentChoiceChanged. While a stored-value card is to pay and the shown
+ * balance is below the amount due, the amount-due box turns red and its tooltip says why; this is
+ * only a hint, the checks at checkout decide. Checkout checks the choices, collects payment,
  * stores through settleStay, and only then prints the bill and accepts the window.
  */
 #include "billing/ufrmRoomJieZhangEdit.h"
@@ -28,6 +30,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -59,6 +63,25 @@
         return Acceptable;
     }
 };
+
+// Why the shown card cannot pay the amount due; empty when it can, when no card is shown or when
+// the settlement is not paid by card.
+QString cardShortage(SettlementKind kind, const QString &paymentKind, const QString &cardCode, double balance, double amountDue)
+{
+    if (cardCode.isEmpty() || !paysByCard(kind, paymentKind) || amountDue <= balance)
+        return QString();
+    return cardBalanceShortText(balance, amountDue);
+}
+
+// Red text with the warning as tooltip; an empty warning gives the box its usual look back.
+void showWarning(NumberBox *box, const QString &warning, const QPalette &usualPalette, const QString &usualTip)
+{
+    QPalette palette = usualPalette;
+    if (!warning.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(warning.isEmpty() ? usualTip : warning);
+}
 
 // Bold, and factor times the size of the font the widget inherits.
 void scaleFont(QWidget *widget, qreal factor)
@@ -169,6 +192,19 @@
     connect(m_ui->btnHYcode, &QToolButton::clicked, this, &TfrmRoomJieZhangEdit::pickMember);
     onEnterPressed(m_ui->cbeHYcode, [this] { memberCodeEntered(); });
 
+    // The amount due warns while the card chosen to pay it holds less. Everything the warning
+    // depends on refreshes it, whether typed or written by the code; m_bill is not touched.
+    const auto warnOfShortCard = [this, usualPalette = m_ui->ceYSprice->palette(), usualTip = m_ui->ceYSprice->toolTip()] {
+        const QString warning = cardShortage(settlementKind(), m_ui->cbbSKtype->currentText(), m_ui->edtHYcode->text(),
+                                             m_ui->ceBeginJE->value(), m_ui->ceYSprice->value());
+        showWarning(m_ui->ceYSprice, warning, usualPalette, usualTip);
+    };
+    connect(m_ui->ceYSprice, &NumberBox::valueChanged, this, warnOfShortCard);
+    connect(m_ui->ceBeginJE, &NumberBox::valueChanged, this, warnOfShortCard);
+    connect(m_ui->edtHYcode, &QLineEdit::textChanged, this, warnOfShortCard);
+    connect(m_ui->cbbSKtype, &QComboBox::editTextChanged, this, warnOfShortCard);
+    connect(m_ui->rbJZstatus0, &QRadioButton::toggled, this, warnOfShortCard);
+
     // The lists are read again each time their box is entered; the kit keeps what was chosen.
     fillListOnEntry(m_ui->cbbSKtype, [this] { return paymentKindEntries(db()); });
     fillListOnEntry(m_ui->cbbXFtype, [this] { return pointsRuleEntries(db()); });
